The XFoil section tests compare only the maximum thickness and camber, and a section written nose to tail has the same two values. A wizard that writes a section backwards could therefore pass. If XFoil prints no camber, the NACA 2412 comparison can even pass on two missing values.

The tests should also check where along the chord thickness and camber peak, and fail when XFoil reports no camber. Of the page 2 turns, only the horizontal flip is exercised. Please also cover the vertical flip, and a half turn combined with it. The existing checks must stay as strict as they are.

These tests send a DXF drawing through the wizard, load the resulting .dat in XFoil and parse two numbers from its output: the maximum thickness and the maximum camber. Both numbers describe how fat and how bent the section is. Neither says which end is the nose. If I mirror a section in x, its thickness and camber stay the same, and only the stations where they peak move.

That matters most for the spline wing, because its leading edge is drawn on the right and the test turns it with FlipHorizontally. The point of that turn is to bring the nose to the front, yet the three present checks look at thickness, camber and the sign of the camber. If FlipHorizontally did nothing, the outline would still have its upper side up and the same two magnitudes, so those checks would have little to catch it with.

NACA 2412 makes a good worked example, because by definition it has 12 % thickness near x = 0.3 and 2 % camber near x = 0.4. Suppose the wizard wrote it backwards: the values would still be about 0.12 and 0.02, now peaking near 0.7 and 0.6. The present comparison sees differences close to 0 against a tolerance of 0.001 and passes. With the stations compared as well, the thickness station is off by about 0.4 and the camber station by about 0.2, and both fail a tolerance of 0.05.

XFoil prints the station on the same line as each maximum, after "at x =", so nothing new has to be run or computed. I extend the two regular expressions with a second group and store the results in Shape as thicknessAt and camberAt. The alternative is to read the .dat back and search its points for the thickest place. That would put a second, home-made measuring method beside XFoil, while these tests exist to let the real program judge the file.

There is a second weakness in LoadInXFoil. The fields of Shape start at -1, and only the thickness is checked after parsing. If the camber line does not match, camber stays at -1 without a complaint. In the NACA test both the reference and the wizard's file would then hold -1, their difference would be 0, and the camber comparison would pass without having compared anything. Checking that camberAt is at least 0 closes this. A missing line leaves it at -1 and fails, whereas a real station lies on the chord. I cannot put that check on camber itself, because a negative camber is a legitimate result for a section that is upside down.

The station tolerance has to be much looser than 0.001. Both thickness and camber are flat around their maximum, so a rounding in the fourth decimal of the coordinates can move the peak by a few hundredths of the chord while its height hardly changes. The reference is also read with its own points, while the wizard's file has 160 repanelled nodes. A tolerance of 0.05 leaves room for that and still separates 0.3 from 0.7 and 0.4 from 0.6. The tolerances on the two heights stay at 0.001.

For the spline wing, the measuring script's output is read as two values, thickness and camber, so I have no reference station there. What I can require is that the thickest place lies in the front half, which an ordinary wing section satisfies when its nose is at x = 0. This is probably true of this wing, and it is the very property that the horizontal flip should establish. The existing checks against the ezdxf curve remain beside it.

Page 2 also offers FlipVertically and Rotate, and Wizard can reach neither, because its bool parameter only switches the horizontal flip on. More bools would make the calls hard to read and would not express an order of steps. I therefore let the caller pass the turn as a function pointer that receives the CDxfSectionPages, with nullptr for no turn. Lambdas without captures convert to it, so std::function and its header are not needed. The turn still runs between EnterPage2 and EnterPage3, so the page order is unchanged.

The half turn has an exact expectation that needs no outside reference. Rotating by 180 degrees negates x and y about the centre of rotation, and a vertical flip then negates y back, so only x remains mirrored. Apart from a shift, which normalising removes, that is the horizontal flip. I run the spline wing both ways and compare the two files in XFoil on all four values. The direction of rotation does not matter at 180 degrees, so this case does not prove that Rotate turns clockwise.

For the vertical flip I use NACA 2412 again, since its camber is clearly different from 0. Turned upside down, it should keep its thickness of about 0.12 and both stations, while its camber goes from about 0.02 to about -0.02. I load the upright source as the reference and negate its camber before comparing. If FlipVertically did nothing, the camber would be wrong by about 0.04, far beyond 0.001. This relies on XFoil printing a signed camber, which the present pattern already allows with its minus sign and which the "upper side stays up" check also assumes.

The three comparisons between two loaded files share one small helper, so their tolerances cannot drift apart. It takes over the two EXPECT_NEAR lines of the NACA test with the same 0.001 and adds the two stations. The spline test keeps its own lines, because the curve it compares against has no stations.

The comment at the top of the file promises only thickness and camber, so it has to mention orientation as well. The comment above Wizard says that the contour is turned when asked, which is still correct. The tests should now pin down that a section reaches XFoil with its nose in front, that the vertical flip reverses the camber and nothing else that is measured, and that two routes to the same orientation agree.

@@ -1,5 +1,6 @@
 // Sections taken out of DXF drawings through the wizard's pages, loaded by the real XFoil: the
-// thickness and camber it prints equal those of the drawn curve within 0.1 % of the chord.
+// thickness and camber it prints equal those of the drawn curve within 0.1 % of the chord, and
+// the turns of page 2 put the nose and the upper side where they belong.
 #include "import/dxf/dxf_drawing.h"
 #include "import/dxf/dxf_section_pages.h"
 #include "import_scripts.h"
@@ -21,6 +22,7 @@
 
 struct Shape {
     double thickness = -1, camber = -1;
+    double thicknessAt = -1, camberAt = -1;  // the x where each is greatest
 };
 
 Shape LoadInXFoil(const fs::path& dat, const fs::path& folder)
@@ -32,12 +34,28 @@
     const test::ProgramResult r = test::RunProgram(run);
     Shape g;
     std::smatch m;
-    if (std::regex_search(r.out, m, std::regex(R"(Max thickness =\s+([-0-9.]+))")))
+    if (std::regex_search(r.out, m, std::regex(R"(Max thickness =\s+([-0-9.]+)\s+at x =\s+([-0-9.]+))"))) {
         g.thickness = std::stod(m[1]);
-    if (std::regex_search(r.out, m, std::regex(R"(Max camber\s+=\s+([-0-9.]+))")))
+        g.thicknessAt = std::stod(m[2]);
+    }
+    if (std::regex_search(r.out, m, std::regex(R"(Max camber\s+=\s+([-0-9.]+)\s+at x =\s+([-0-9.]+))"))) {
         g.camber = std::stod(m[1]);
+        g.camberAt = std::stod(m[2]);
+    }
     EXPECT_GE(g.thickness, 0) << test::ReadFileBytes(dat) << r.out;
+    // The camber itself may be negative; its place is not, unless XFoil printed none.
+    EXPECT_GE(g.camberAt, 0) << test::ReadFileBytes(dat) << r.out;
     return g;
+}
+
+// The places get a wider tolerance: both curves are flat about their greatest value. A section
+// written back to front is still far outside it.
+void ExpectSameShape(const Shape& g, const Shape& reference)
+{
+    EXPECT_NEAR(g.thickness, reference.thickness, 0.001);
+    EXPECT_NEAR(g.camber, reference.camber, 0.001);
+    EXPECT_NEAR(g.thicknessAt, reference.thicknessAt, 0.05);
+    EXPECT_NEAR(g.camberAt, reference.camberAt, 0.05);
 }
 
 std::string RunScript(const std::string& args)
@@ -47,7 +65,7 @@
 
 // Opens the drawing, converts it, picks its one polyline or spline, turns it when asked and
 // writes it normalised and repanelled to 160 nodes.
-void Wizard(const fs::path& dxf, bool flip, const fs::path& dat)
+void Wizard(const fs::path& dxf, void (*turn)(CDxfSectionPages&), const fs::path& dat)
 {
     test::RecordingReporter reporter;
     CDxfDrawing drawing;
@@ -65,8 +83,8 @@
     pages.SelectAll(CDxfSectionPages::List::Polylines, true);
     ASSERT_EQ(pages.NextFromPage1(), 0);
     pages.EnterPage2();
-    if (flip)
-        pages.FlipHorizontally();
+    if (turn)
+        turn(pages);
     pages.EnterPage3();
     pages.fields.normalise = true;
     pages.fields.repanel = true;
@@ -84,7 +102,7 @@
 {
     test::TempDir dir;
     const fs::path dxf = test::SharedTestDataDir() / "dxf" / "foamslicer" / "wing-left-panel4-V1_inside.DXF";
-    Wizard(dxf, true, dir / "wing.dat");
+    Wizard(dxf, [](CDxfSectionPages& pages) { pages.FlipHorizontally(); }, dir / "wing.dat");
     std::istringstream reference(RunScript("measure '" + dxf.string() + "' 1"));
     Shape curve;
     ASSERT_TRUE(reference >> curve.thickness >> curve.camber) << reference.str();
@@ -92,6 +110,19 @@
     EXPECT_NEAR(g.thickness, curve.thickness, 0.001);
     EXPECT_NEAR(g.camber, curve.camber, 0.001);
     EXPECT_GT(g.camber, 0.0) << "the upper side stays up";
+    EXPECT_LT(g.thicknessAt, 0.5) << "the leading edge comes to the front";
+}
+
+// A half turn followed by a vertical flip is a horizontal flip.
+TEST(DxfSectionXFoil, HalfTurnAndVerticalFlipMeasureAsTheHorizontalFlip)
+{
+    test::TempDir dir;
+    const fs::path dxf = test::SharedTestDataDir() / "dxf" / "foamslicer" / "wing-left-panel4-V1_inside.DXF";
+    Wizard(dxf, [](CDxfSectionPages& pages) { pages.FlipHorizontally(); }, dir / "flip.dat");
+    Wizard(dxf, [](CDxfSectionPages& pages) { pages.Rotate(180); pages.FlipVertically(); }, dir / "turn.dat");
+    const Shape flipped = LoadInXFoil(dir / "flip.dat", dir.Path());
+    const Shape turned = LoadInXFoil(dir / "turn.dat", dir.Path());
+    ExpectSameShape(turned, flipped);
 }
 
 // NACA 2412 written by ezdxf as an LWPOLYLINE of 150 mm chord comes back as NACA 2412.
@@ -101,13 +132,26 @@
     const fs::path source = test::SharedTestDataDir() / "airfoils" / "aerosandbox_uiuc" / "naca2412.dat";
     const std::string written = RunScript("write '" + source.string() + "' '" + (dir / "naca.dxf").string() + "' 150");
     ASSERT_TRUE(fs::exists(dir / "naca.dxf")) << written;
-    Wizard(dir / "naca.dxf", false, dir / "naca.dat");
+    Wizard(dir / "naca.dxf", nullptr, dir / "naca.dat");
     // XFoil takes short file names only: the reference is read from a copy beside ours.
     fs::copy_file(source, dir / "ref.dat");
     const Shape reference = LoadInXFoil(dir / "ref.dat", dir.Path());
     const Shape g = LoadInXFoil(dir / "naca.dat", dir.Path());
-    EXPECT_NEAR(g.thickness, reference.thickness, 0.001);
-    EXPECT_NEAR(g.camber, reference.camber, 0.001);
+    ExpectSameShape(g, reference);
+}
+
+// The same polyline flipped vertically: only the sign of the camber changes.
+TEST(DxfSectionXFoil, VerticalFlipOfNaca2412ReversesItsCamber)
+{
+    test::TempDir dir;
+    const fs::path source = test::SharedTestDataDir() / "airfoils" / "aerosandbox_uiuc" / "naca2412.dat";
+    const std::string written = RunScript("write '" + source.string() + "' '" + (dir / "naca.dxf").string() + "' 150");
+    ASSERT_TRUE(fs::exists(dir / "naca.dxf")) << written;
+    Wizard(dir / "naca.dxf", [](CDxfSectionPages& pages) { pages.FlipVertically(); }, dir / "down.dat");
+    fs::copy_file(source, dir / "ref.dat");
+    Shape reference = LoadInXFoil(dir / "ref.dat", dir.Path());
+    reference.camber = -reference.camber;
+    ExpectSameShape(LoadInXFoil(dir / "down.dat", dir.Path()), reference);
 }
 
 }  // namespace
